Several of the pause and resume audio tests pass even when the behaviour they describe is broken. The pause-all test claims that an effect which had already ended stays silent after resuming, and that a paused source is not handed to a new effect, yet neither claim can fail as the test is set up. The single-clip test never has a second paused clip, so resuming too much goes unnoticed. Make these checks fail when the manager revives an ended effect, reuses a paused source, or resumes a clip nobody asked for. The audio manager itself should stay as it is.

The pause-all test plays a short 500 Hz clip on source 0 and a 2 s clip at 800 Hz on source 1, lets the short one end, pauses, and later resumes. Its comment says that `ResumeAll` must not bring the ended clip back, and the final 500 Hz check is meant to prove that. Between the pause and the resume, however, the test plays a 650 Hz effect. Source 0 is free and comes first, so that effect takes it and replaces the 500 Hz clip. By the time `ResumeAll` runs, no pool source holds the 500 Hz clip any more, so the check passes whatever `ResumeAll` does.

The clip length hides the same fault a second time. `Heard` compares the Hann-windowed power of a tone with 2e-6, and a full-length tone gives about 8e-5. A 0.05 s clip restarted at the beginning of a 0.2 s mix fills only the first quarter, where the window is still rising from zero. That leaves about 9 percent of the full amplitude, so the power is roughly 7e-7, below the threshold. Even with the clip still on its source, a wrongly revived 0.05 s tone would count as silent.

The claim that a paused source is not free has a similar weakness. The paused clip sits on source 1 while source 0 is free, and the pool is searched from the front. A manager that treated paused sources as free would still choose source 0, and source 1 would still hold `longClip`. To test the claim, the paused source has to come before the free one.

I therefore separate the two concerns. In the pause-all test the short clip becomes 0.15 s long. It still ends within the 0.2 s stretch, but if it were revived it would cover three quarters of the next mix, including the window's peak. That gives about 91 percent of the full amplitude and a power near 7e-5, well above 2e-6. No other effect is played before `ResumeAll`, and an assertion confirms that source 0 still holds `shortClip` at that moment. Right after resuming, I also check that source 0 is not playing and source 1 is, which catches a revived clip without relying on the mix at all.

The paused-source claim moves to its own test, with the paused 800 Hz clip on source 0. If paused sources counted as free, the 650 Hz effect would replace it there. With correct behaviour the effect lands on source 1, source 0 keeps its clip and its paused state, and both tones are heard after `ResumeAll`. I considered keeping everything in one test by resuming, pausing again and then playing the extra effect. But source 0 would be free at that point as well, so the search would again stop before the paused source.

The single-clip test has the remaining gap. Today only `a` is paused, and then `ResumeSound(a)` is called. An implementation that ignored its argument and resumed the whole pool would satisfy the 500 Hz check. I add a third clip `c` at 650 Hz, paused alongside `a`. After `ResumeSound(a)` the mix must contain 500 Hz and 800 Hz but not 650 Hz, and a later `ResumeSound(c)` must bring 650 Hz back. That last check matters because otherwise `c` could be silent for an unrelated reason, such as having been stopped outright.

Timing stays safe in all of these cases. The clips in the single-clip test last 2 s, and even a clip that is never paused goes through only three mixes of 0.2 s, so none of them runs out. The 650 Hz effect in the new test uses the default 0.4 s length and is heard in the first mix after it starts. The tones are at least 150 Hz apart, which the windowed measurement separates easily over 0.2 s.

The existing checks on the paused flags, on the silence during the pause and on the 800 Hz tone after resuming all remain. The new expectations rest on the manager choosing the first free source and tracking pauses per source, which its interface and the current tests already describe. I expect them to hold without touching the manager, and that still has to be confirmed by running the suite.

@@ -106,39 +106,68 @@
 
 TEST_F(SoundTest, PauseAllResumesExactlyWhatWasPlaying) {
     BuildScene();
-    const auto shortClip = Tone(500.0f, 0.05f);
+    // Long enough to stand out in a 0.2 s mix if it were wrongly played again: a tone of 0.05 s
+    // would stay below what Heard detects.
+    const auto shortClip = Tone(500.0f, 0.15f);
     const auto longClip = Tone(800.0f, 2.0f);
     manager->PlaySound(shortClip);
     manager->PlaySound(longClip);
-    // The 0.05 s clip on source 0 runs out within these 0.2 s while the 2 s clip on source 1 goes
+    // The 0.15 s clip on source 0 runs out within these 0.2 s while the 2 s clip on source 1 goes
     // on, so PauseAll finds one source to pause and ResumeAll must not bring the ended one back.
     Hear(0.2f);  // the short one ends
     manager->PauseAll();
     EXPECT_TRUE(manager->PoolSourcePaused(1));
     EXPECT_FALSE(manager->PoolSourcePaused(0));
     EXPECT_FALSE(Heard(Hear(), 800.0f));
-    // A paused source is not free: a new effect takes another one.
-    manager->PlaySound(Tone(650.0f));
-    EXPECT_EQ(manager->PoolSource(1)->Clip(), longClip);
+    // Source 0 has to hold the ended clip still, or there would be nothing to bring back by mistake.
+    ASSERT_EQ(manager->PoolSource(0)->Clip(), shortClip);
     manager->ResumeAll();
+    EXPECT_FALSE(manager->PoolSource(0)->IsPlaying());
+    EXPECT_TRUE(manager->PoolSource(1)->IsPlaying());
     const auto mix = Hear();
     EXPECT_TRUE(Heard(mix, 800.0f));
     EXPECT_FALSE(Heard(mix, 500.0f));
     EXPECT_FALSE(manager->PoolSourcePaused(1));
 }
 
+TEST_F(SoundTest, AnEffectPlayedDuringAPausePassesOverThePausedSource) {
+    BuildScene();
+    const auto held = Tone(800.0f, 2.0f);
+    const auto late = Tone(650.0f);
+    manager->PlaySound(held);
+    manager->PauseAll();
+    // The paused source comes first in the pool, so it would be taken here if it counted as free.
+    manager->PlaySound(late);
+    EXPECT_EQ(manager->PoolSource(0)->Clip(), held);
+    EXPECT_TRUE(manager->PoolSourcePaused(0));
+    EXPECT_EQ(manager->PoolSource(1)->Clip(), late);
+    manager->ResumeAll();
+    const auto mix = Hear();
+    EXPECT_TRUE(Heard(mix, 800.0f));
+    EXPECT_TRUE(Heard(mix, 650.0f));
+}
+
 TEST_F(SoundTest, PauseAndResumeOfOneClipLeaveTheOthers) {
     BuildScene();
     const auto a = Tone(500.0f, 2.0f);
     const auto b = Tone(800.0f, 2.0f);
+    const auto c = Tone(650.0f, 2.0f);
     manager->PlaySound(a);
     manager->PlaySound(b);
+    manager->PlaySound(c);
     manager->PauseSound(a);
+    manager->PauseSound(c);
     auto mix = Hear();
     EXPECT_FALSE(Heard(mix, 500.0f));
     EXPECT_TRUE(Heard(mix, 800.0f));
+    EXPECT_FALSE(Heard(mix, 650.0f));
     manager->ResumeSound(a);
-    EXPECT_TRUE(Heard(Hear(), 500.0f));
+    mix = Hear();
+    EXPECT_TRUE(Heard(mix, 500.0f));
+    EXPECT_TRUE(Heard(mix, 800.0f));
+    EXPECT_FALSE(Heard(mix, 650.0f)) << "only the clip asked for resumes";
+    manager->ResumeSound(c);
+    EXPECT_TRUE(Heard(Hear(), 650.0f));
 }
 
 TEST_F(SoundTest, LoopingAClipAlreadyHeldStartsThatSameSourceAgain) {
